Setting or reading a socket option in the connection table means repeating the address and `sizeof` arguments by hand. The `TCP_INFO` query, with its zeroed structure and length variable, exists in two copies, one in `tell_if_refused` and one in `has_moved`. In `tell_if_refused` it also sits in the middle of one long condition that mixes three different questions. Please remove this duplication so that each socket option call says only which option it touches and with what value. Behaviour must stay exactly as it is, including the statuses that `transport_set_buffering` returns.

The connection code talks to the kernel through `setsockopt` and `getsockopt`, and each call spells out the raw C interface. `keep_alive` does it four times, the reset path in `rpc_connection_close` once, and `transport_set_buffering` once. Every one of these passes the address of a variable and then `sizeof` of the same variable. Nothing is wrong with any single call, but the pairing is kept correct only by care. In `keep_alive` the names are long enough that a `sizeof` of the wrong constant would be easy to overlook, and it would even work, since all of them are `int`.

Reading has the same problem in a heavier form. `tell_if_refused` and `has_moved` both declare a zeroed `tcp_info`, declare a `socklen_t` with its size, and call `getsockopt` with `IPPROTO_TCP` and `TCP_INFO` on the connection's socket. They differ only in which counter they look at afterwards and in what they do when the query fails. In `tell_if_refused` the query is also buried as the third of four operands in one `if`, so a reader has to notice that the last operand depends on the side effect of the one before it.

I want two small helpers in the anonymous namespace. `set_option` is a template that takes the socket, level, option and value, derives the size from the value, and returns whether the call succeeded. `read_tcp_info` takes a connection and returns `std::optional<tcp_info>`, which is empty when the kernel refuses. The optional is what makes the second one worthwhile: its type tells a caller, who has to go through it to reach the counters, that there may be none. It needs `<optional>`, which is the only new include.

I considered a helper for `int` options only, as almost all of them are. It would leave the `SO_LINGER` call in `rpc_connection_close` in its raw form, because that option takes a `linger` structure. A template covers both at no extra cost. The other obvious form for the reading side is a `bool` result with an output parameter, but then both callers would still declare the structure themselves, which is half of the duplication I want to remove.

The template has one trap: the size now follows the deduced type. If someone passes a `bool`, one byte goes to the kernel where an `int` is expected, and the call fails. That matters in `transport_set_buffering`, where it is tempting to pass `on == 0` directly. I keep the `const int no_delay` there, pass a plain `1` for `SO_KEEPALIVE`, and state the rule in the comment on `set_option`. The keepalive constants are `constexpr int`, so they deduce correctly.

Error handling has to stay as it is. `transport_set_buffering` turns `errno` into a status, so nothing may run between the failing `setsockopt` and the read of `errno`. `set_option` only compares the result with 0, and the caller reads `errno` right after it returns. `keep_alive` ignores failures today and continues to do so; its comment mentions `setsockopt` by name, so I reword it. The `SO_LINGER` result is ignored both before and after.

In `tell_if_refused` the order of the checks matters as well. Today the short-circuit means that the kernel is asked only when TLS is on and the client has not called yet. I split the condition in two: the first `if` returns for those two reasons, and only then is `TCP_INFO` read. The second `if` returns when the query failed or when `tcpi_bytes_received` is 0. Together they return in the same cases as the single condition, with no additional system call.

For `has_moved`, suppose `connection.acknowledged` is 1000 and the kernel reports 1500 in `tcpi_bytes_acked`. The present code stores 1500 and returns true, and a second look with the same count returns false. With the helper, `std::exchange` works on the same two numbers and gives the same results. If the query fails, both forms return false before the exchange, so the stored count remains 1000. The structure also has to stay zero-initialised inside `read_tcp_info`, so that a counter which an older kernel does not fill in still reads as 0.

For `transport_set_buffering`, `on` equal to 0 gives `no_delay` 1, and a successful call returns 0 under both forms. If `setsockopt` fails with `EBADF`, both return `platform_status_from_errno(EBADF)`. The agent passes 0 here so that every message goes out when it is sent, so this is the call where a wrong option size would hurt most.

No caller should notice any of this, so I see no need for new expectations. The existing tests already require status 0 from `transport_set_buffering` on a live connection and a nonzero status for an id without one, and the first of these would catch a wrongly deduced size. A useful addition elsewhere would be to read `TCP_NODELAY` back after each setting, but that pins down behaviour which does not change here.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -36,15 +37,33 @@
     return ++last;
 }
 
+// Sets an option of a socket; when that fails, errno says why. The kernel is told the size of `value`, so its
+// type must be the option's own: an int, not a bool, for a switch.
+template <class Value>
+bool set_option(int socket, int level, int option, const Value &value)
+{
+    return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// What the kernel counts for the connection; empty when it cannot be read. What an older kernel does not
+// fill in is zero.
+std::optional<tcp_info> read_tcp_info(const rpc_connection &connection)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(connection.socket.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
 void keep_alive(int socket)
 {
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    // With these settings a dead peer is noticed after 60 + 4 × 15 = 120 seconds; the results of
-    // setsockopt are not checked.
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    // With these settings a dead peer is noticed after 60 + 4 × 15 = 120 seconds; whether they could
+    // be made is not checked.
+    set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
 }
 
 remote_attestation_api_endpoint local_endpoint(int socket)
@@ -62,13 +81,12 @@
 void tell_if_refused(const rpc_connection &connection)
 {
     remote_attestation_api_server &server = *connection.server;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    // Only with TLS on, before any call, and when the peer sent bytes: a connection that never
-    // spoke was not refused.
-    if (!server.settings.tls.on() || connection.client->has_called ||
-        getsockopt(connection.socket.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        info.tcpi_bytes_received == 0)
+    // Only with TLS on, and before any call.
+    if (!server.settings.tls.on() || connection.client->has_called)
+        return;
+    // A connection that never spoke was not refused.
+    const auto info = read_tcp_info(connection);
+    if (!info || info->tcpi_bytes_received == 0)
         return;
     const std::string reason = rpc_handshake_reason();
     if (reason.empty())
@@ -94,13 +112,12 @@
 // Whether the client's machine has acknowledged bytes since the last time.
 bool has_moved(rpc_connection &connection)
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(connection.socket.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    const auto info = read_tcp_info(connection);
+    if (!info)
         return false;
     // Stores the new count of acknowledged bytes and tells whether it differs from the one stored
     // before; when TCP_INFO cannot be read, no movement is reported.
-    return std::exchange(connection.acknowledged, info.tcpi_bytes_acked) != info.tcpi_bytes_acked;
+    return std::exchange(connection.acknowledged, info->tcpi_bytes_acked) != info->tcpi_bytes_acked;
 }
 
 void close_if_stalled(rpc_connection &connection)
@@ -286,8 +303,7 @@
     const bool outstanding = rpc_client_shut(*connection.client);
     if (reset) {
         // A linger of zero seconds makes the close send an RST and drop unsent data.
-        const linger at_once{1, 0};
-        setsockopt(connection.socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        set_option(connection.socket.get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     shutdown(connection.socket.get(), SHUT_RDWR); // gRPC sees it, and lets go of its descriptor
     // The agent is told of an error only when it still owed a call an answer.
@@ -353,7 +369,7 @@
         return platform_status_from_errno(ENOTCONN);
     // Buffering on means Nagle's algorithm stays on, so TCP_NODELAY is cleared; off sets it.
     const int no_delay = on == 0 ? 1 : 0;
-    const int result =
-        setsockopt(connection->socket.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-    return result == 0 ? 0 : platform_status_from_errno(errno);
-}
+    if (!set_option(connection->socket.get(), IPPROTO_TCP, TCP_NODELAY, no_delay))
+        return platform_status_from_errno(errno);
+    return 0;
+}
